The coverage tests only ever draw all the vertices of a program, in one draw call, once, with at most one scissor rectangle per pass. A device that ignored the first vertex, mixed up the vertex count, skipped instances or intersected successive scissors would pass them. Extend the coverage tests so that they pin down partial vertex ranges, each triangle of a quad on its own, repeated instances, and a scissor that changes between draws of one pass. The write-tracking test should also show that geometry left out of a draw does not count as written.

The coverage helper turns an additive render pass into a count per pixel, and the tests around it compare that count with a rule. What it can express is narrow. It sets at most one scissor and then calls pass.draw(0, program->vertex_count()), so the first vertex is always 0, the count always covers the whole program, and the instance arguments stay at their defaults.

RenderPass::draw takes four numbers, and its contract is that vertices first to first + count − 1 are drawn as triangles, once per instance. Through this helper only the vertex count ever varies, and it always equals the full length. A device that treated the second argument as an end index, or dropped the first one, would give the same counts here, because with a first vertex of 0 a count and an end index are the same number.

The scissor has a similar hole. It is set once, before the single draw, so these tests cannot tell whether a second set_scissor_rect replaces the first rectangle or is intersected with it. They also cannot tell whether the rectangle stays in force for a later draw that sets none.

I want the helper to take a list of draws rather than a scissor. Each DrawCall holds a first vertex, an optional vertex count, an instance count and an optional scissor, and the helper records them in order into one pass. The default is a list with a single DrawCall{}, whose missing count falls back to the rest of the program's vertices, so a call that passes only quads still records one draw of everything.

The alternative is to leave the helper alone and record passes by hand in each new test. That would repeat the target, the additive pipeline, the encoder and the read back several times, and those are exactly what coverage exists to hide. Adding separate parameters for the range and the instances is no better, since it still could not describe two draws with different scissors in one pass.

The two scissor tests pass a bare array today, so they have to change to the new form. They keep their rectangles, {2, 1, 3, 4} and {4, 0, 0, 4}, and their expected values. I give the array type the short name Scissor, because the full type inside a DrawCall would make those calls long and hard to read. The comment in the helper that speaks of one call drawing all the quads would become false, so it now says that every draw adds to the same counts.

For the range I use three quads side by side on a target 9 wide, each three columns across, so x / 3 gives the quad a pixel belongs to. Under the present helper those quads can only read 1 everywhere. With a first vertex of 6 and a count of 6, columns 3 to 5 must read 1 and the rest 0. A device that took the second argument as an end would draw nothing there, and one that ignored the first would fill columns 0 to 2.

The same table has a draw of 12 vertices from 6, which must fill the last two quads, and a draw of no vertices, which must leave zeros. I keep the empty draw in a pass of its own. It is the weakest case, since zeros would also result if the draw were refused, but it does rule out a count of zero being read as "everything".

Drawing three vertices at a time separates the two triangles of a quad. The program emits top-left, top-right, bottom-right and then top-left, bottom-right, bottom-left, so on a 6 by 6 square the first triangle lies where x is greater than y. A whole quad only shows the sum of the two, which would stay at 1 even if each triangle covered the wrong side. The new test checks the side directly and also that the two counts add up to 1.

The pixels with x equal to y need care, because the diagonal passes exactly through their centres. A top-left rule would probably give them to the first triangle, but what I can rely on is that exactly one triangle owns each of them. The test therefore checks only the sum there and checks the side everywhere else. That keeps it strict about gaps and overlaps without fixing a choice I have not confirmed.

For instances I draw two overlapping quads, {1, 1, 5, 4} and {3, 2, 6, 6}, and ask for 0, 1 and 3 instances. The expected count is the number of instances times the number of quads that own the centre. Pixel (3, 2) lies in both quads, so it reads 2 with one instance and 6 with three, while pixel (0, 0) reads 0 throughout. The overlap shows that a repeated instance draws all its quads again rather than just the last one. These counts are far below 255, so the additive target does not saturate.

For the changing scissor I record three full-target draws on an 8 by 6 target. The first uses {0, 0, 5, 4}, the second uses {3, 2, 5, 4}, and the third sets none and so should keep the second. Pixel (1, 1) must read 1, pixel (4, 3) must read 3, pixel (7, 5) must read 2 and pixel (7, 0) must read 0. If the device intersected the rectangles, (7, 5) would read 0. If it forgot the rectangle after each draw, (7, 0) would read 1. The second rectangle ends at exactly 8 and 6, so it stays inside the attachment as set_scissor_rect requires.

The write-tracking test has the same blind spot, because its program holds only the quad {20, 20, 30, 28}. Its range is the whole program, so the recorded box cannot reveal whether vertices outside a draw are counted. I add a second quad that fills the 64 by 32 texture and leave the draw on the first quad. The box must not change; were the second quad counted, it would become the whole texture.

I leave a few things out. I do not test a vertex count that is not a multiple of three, or how the device's draw counter treats instances, because the interface's comments do not settle either. I also do not claim that a new pass resets the scissor, which is probably true but would need its own check. All the new expectations rest on what draw and set_scissor_rect promise, so they should hold for the device as it is and fail only if one of those promises is broken.

@@ -17,9 +17,21 @@
 constexpr BlendState kAdditive{{BlendFactor::One, BlendFactor::One},
                                {BlendFactor::One, BlendFactor::One}};
 
-// How many times each pixel was drawn, read from an additive count of 1/255 steps.
+// A scissor rectangle as x, y, width and height.
+using Scissor = std::array<std::uint32_t, 4>;
+
+// One draw of coverage(): its vertices, how often they are drawn, and the scissor set before it.
+struct DrawCall {
+  std::uint32_t first_vertex = 0;
+  std::optional<std::uint32_t> vertex_count;  // none: up to the program's last vertex
+  std::uint32_t instance_count = 1;
+  std::optional<Scissor> scissor;  // none: the pass keeps the one it has
+};
+
+// How many times each pixel was drawn, read from an additive count of 1/255 steps. The draws run
+// in order in one pass; by default a single draw takes all the quads.
 std::vector<int> coverage(const SoftGpu& gpu, Extent size, std::vector<QuadProgram::Quad> quads,
-                          std::optional<std::array<std::uint32_t, 4>> scissor = std::nullopt) {
+                          const std::vector<DrawCall>& draws = {DrawCall{}}) {
   // The count relies on a new texture starting at zero and on the pass keeping what is there, as
   // no clear is given. A pixel drawn twice then ends at 2/255 and reads back as 2.
   const Texture target = gpu.texture(size);
@@ -28,10 +40,16 @@
   auto encoder = gpu.device.create_command_encoder("e");
   auto pass = encoder.begin_render_pass({.color = {.view = target.create_view()}});
   pass.set_pipeline(pipeline);
-  if (scissor) pass.set_scissor_rect((*scissor)[0], (*scissor)[1], (*scissor)[2], (*scissor)[3]);
-  // One call draws all the quads, so an overlap between two of them is counted just like one
-  // between the two triangles of a quad.
-  pass.draw(0, program->vertex_count());
+  // Every draw adds to the same counts, so an overlap is counted alike between the two triangles
+  // of a quad, two quads, two instances or two draws.
+  for (const DrawCall& d : draws) {
+    if (d.scissor) {
+      const Scissor& s = *d.scissor;
+      pass.set_scissor_rect(s[0], s[1], s[2], s[3]);
+    }
+    const std::uint32_t count = d.vertex_count.value_or(program->vertex_count() - d.first_vertex);
+    pass.draw(d.first_vertex, count, 0, d.instance_count);
+  }
   pass.end();
   gpu.queue.submit(encoder.finish());
   const Texels t = read_back(target);
@@ -78,6 +96,68 @@
   }
 }
 
+TEST(Coverage, EachTriangleOfAQuadCoversItsOwnSideOfTheDiagonal) {
+  const SoftGpu gpu;
+  const Extent size{6, 6};
+  // Vertices 0 to 2 are the triangle with the top-right corner, 3 to 5 the one with the
+  // bottom-left corner.
+  const auto upper =
+      coverage(gpu, size, {{0, 0, 6, 6}}, {DrawCall{.first_vertex = 0, .vertex_count = 3}});
+  const auto lower =
+      coverage(gpu, size, {{0, 0, 6, 6}}, {DrawCall{.first_vertex = 3, .vertex_count = 3}});
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const std::size_t i = y * size.width + x;
+      // The diagonal runs through the centres where x equals y. One triangle owns each of them,
+      // and the sum below checks that without saying which.
+      if (x != y) {
+        EXPECT_EQ(upper[i], x > y ? 1 : 0) << x << ", " << y;
+      }
+      EXPECT_EQ(upper[i] + lower[i], 1) << x << ", " << y;
+    }
+}
+
+TEST(Coverage, ADrawTakesOnlyItsRangeOfVertices) {
+  const SoftGpu gpu;
+  const Extent size{9, 4};
+  struct Case {
+    const char* what;
+    std::uint32_t first, count;
+    std::array<int, 3> drawn;  // the count expected in each quad
+  };
+  const Case cases[] = {
+      {"the first quad", 0, 6, {1, 0, 0}},
+      {"the middle quad", 6, 6, {0, 1, 0}},
+      {"all but the first quad", 6, 12, {0, 1, 1}},
+      {"no vertices", 0, 0, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    // Three quads side by side, each three columns wide.
+    const auto counts = coverage(gpu, size, {{0, 0, 3, 4}, {3, 0, 6, 4}, {6, 0, 9, 4}},
+                                 {DrawCall{.first_vertex = c.first, .vertex_count = c.count}});
+    for (std::uint32_t y = 0; y < size.height; ++y)
+      for (std::uint32_t x = 0; x < size.width; ++x)
+        EXPECT_EQ(counts[y * size.width + x], c.drawn[x / 3])
+            << c.what << " at (" << x << ", " << y << ")";
+  }
+}
+
+TEST(Coverage, EveryInstanceDrawsAllTheQuadsAgain) {
+  const SoftGpu gpu;
+  const Extent size{6, 6};
+  // The quads overlap in columns 3 and 4 of rows 2 and 3, which count twice per instance.
+  const QuadProgram::Quad a{1, 1, 5, 4}, b{3, 2, 6, 6};
+  for (const std::uint32_t instances : {0u, 1u, 3u}) {
+    const auto counts = coverage(gpu, size, {a, b}, {DrawCall{.instance_count = instances}});
+    for (std::uint32_t y = 0; y < size.height; ++y)
+      for (std::uint32_t x = 0; x < size.width; ++x) {
+        const int once = (owns_centre(a, x, y) ? 1 : 0) + (owns_centre(b, x, y) ? 1 : 0);
+        EXPECT_EQ(counts[y * size.width + x], static_cast<int>(instances) * once)
+            << instances << " instances at (" << x << ", " << y << ")";
+      }
+  }
+}
+
 TEST(Coverage, QuadsSharingAnEdgeCoverItsPixelsOnce) {
   const SoftGpu gpu;
   const Extent size{8, 8};
@@ -95,7 +175,8 @@
   const Extent size{8, 6};
   // The rectangle is x, y, width and height, so {2, 1, 3, 4} leaves columns 2 to 4 and rows 1 to
   // 4. The quad fills the target, so a zero can come only from the scissor.
-  const auto counts = coverage(gpu, size, {{0, 0, 8, 6}}, std::array<std::uint32_t, 4>{2, 1, 3, 4});
+  const auto counts =
+      coverage(gpu, size, {{0, 0, 8, 6}}, {DrawCall{.scissor = Scissor{2, 1, 3, 4}}});
   for (std::uint32_t y = 0; y < size.height; ++y)
     for (std::uint32_t x = 0; x < size.width; ++x)
       EXPECT_EQ(counts[y * size.width + x], (x >= 2 && x < 5 && y >= 1 && y < 5) ? 1 : 0)
@@ -107,9 +188,28 @@
   // leaves no pixel to draw.
   const SoftGpu gpu;
   const auto counts =
-      coverage(gpu, {4, 4}, {{0, 0, 4, 4}}, std::array<std::uint32_t, 4>{4, 0, 0, 4});
+      coverage(gpu, {4, 4}, {{0, 0, 4, 4}}, {DrawCall{.scissor = Scissor{4, 0, 0, 4}}});
   for (int c : counts)
     EXPECT_EQ(c, 0);
+}
+
+TEST(Coverage, AScissorHoldsUntilTheNextOneReplacesIt) {
+  const SoftGpu gpu;
+  const Extent size{8, 6};
+  const Scissor first{0, 0, 5, 4}, second{3, 2, 5, 4};
+  // The third draw sets no scissor and so keeps the second one, whose pixels count twice. Were the
+  // rectangles intersected, only columns 3 and 4 of rows 2 and 3 would be left for it.
+  const auto counts =
+      coverage(gpu, size, {{0, 0, 8, 6}},
+               {DrawCall{.scissor = first}, DrawCall{.scissor = second}, DrawCall{}});
+  const auto inside = [](const Scissor& s, std::uint32_t x, std::uint32_t y) {
+    return x >= s[0] && x < s[0] + s[2] && y >= s[1] && y < s[1] + s[3];
+  };
+  for (std::uint32_t y = 0; y < size.height; ++y)
+    for (std::uint32_t x = 0; x < size.width; ++x)
+      EXPECT_EQ(counts[y * size.width + x],
+                (inside(first, x, y) ? 1 : 0) + (inside(second, x, y) ? 2 : 0))
+          << x << ", " << y;
 }
 
 // One fragment output over one stored texel, through a pipeline's blend.
@@ -296,9 +396,11 @@
   gpu.queue.fill_texture({target, 40, 1}, {2, 2}, [](std::span<std::byte>, std::uint32_t) {});
   EXPECT_EQ(target.writes_since(mark), (TexelBox{5, 1, 42, 9}));
 
-  // A draw adds the rows and columns it covered.
+  // A draw adds the rows and columns it covered. The pass below draws the first quad alone, so the
+  // second one, which would fill the texture, must not count.
   auto program = std::make_shared<QuadProgram>(
-      Extent{64, 32}, std::vector<QuadProgram::Quad>{{20, 20, 30, 28}}, Rgba{0, 0, 1, 1});
+      Extent{64, 32}, std::vector<QuadProgram::Quad>{{20, 20, 30, 28}, {0, 0, 64, 32}},
+      Rgba{0, 0, 1, 1});
   auto encoder = gpu.device.create_command_encoder("e");
   auto pass = encoder.begin_render_pass({.color = {.view = target.create_view()}});
   pass.set_pipeline(pipeline_for(gpu.device, program, {}));
